The tests that compare reading a large drawing in pieces with reading it whole use a single piece size of 8 bytes. That is shorter than any path in the fixtures, so nothing checks pieces that hold several elements, or the largest size at which a text is still read in pieces. Check every fixture, good and broken, at a range of piece sizes. Add drawings with a very long element, layers of different sizes, commented-out art and an error deep in a later layer, and check the segment and text size limits too. A failure should say which piece size caused it.

Both comparison loops do the same thing today. They read a fixture once with `kWhole`, read it again with a piece size of 8, and compare the exported SVG and the warnings. The first loop also requires the whole reading to succeed, and the second requires its error to begin with the expected text. The comparison is sound, but it covers one setting of a parameter that can take any value.

An 8-byte piece is a good stress for tags, names and comments that straddle a boundary, as the comment in the first loop says. It is also a narrow one, because a short path in these fixtures takes roughly 35 bytes. At that size a piece is always smaller than the element it begins in. A piece that holds two paths and the start of a third, or thirty paths and a group, never occurs here. Those are the ordinary conditions in production, where the default for `pieceBytes` is a megabyte.

The header describes the rule for when pieces are used: a text larger than twice `pieceBytes` is parsed about that much at a time, provided its elements refer to none other. It also says that a large layer group's children are read in pieces. So a layer can fall on either side of the piece size, and the reader probably treats the two cases differently. With 8-byte pieces, any layer that holds even one path is on the large side.

I therefore choose a small set of sizes per text: 8, 60, 250, 1000, and the largest size at which the text still counts as large. The first is the size in use now, so no present coverage is lost. The next three hold about two, seven and thirty short paths. A fixed size is used only when it is below the largest one for the text, since beyond that the reading would simply be another whole reading that proves nothing.

The largest size follows from the "larger than twice" rule and is `(text.size() - 1) / 2`. For a text of 101 bytes it gives 50, and twice 50 is 100, which is less than 101. For a text of 100 bytes it gives 49, because 50 would make twice the piece equal to the text, and equal is not larger. This boundary is worth reading at, because an off-by-one error in how a last short piece is handled would show up there.

I put the comparison into one function, `expectSameInPieces`, instead of nesting a size loop inside both existing loops. The two loops differ only in what they expect of the whole reading, so the function returns that outcome and each loop keeps its own check on it. The whole text is then read once per fixture, not once per size. A `SCOPED_TRACE` inside the function names the piece size, which together with the trace of the case is enough to reproduce a failure.

More sizes only pay off if the fixtures have something for them to cut through. The first new drawing has one path of 401 points between short ones. Its `d` attribute runs past 2,000 bytes, so even at 1000 bytes the element is longer than two pieces. The second has four layers holding 1, 4, 16 and 64 paths. At 250 bytes the layer of 4 paths is smaller than a piece and the layer of 16 is larger. At 1000 bytes the dividing line moves between 16 and 64. One document thus exercises both sides in a single reading.

The third new drawing has a whole layer inside a comment, closed by a `</g></svg>` that must not be taken for the real end tags. The existing comment fixture has a stray `>` in a short comment, which does not test whether the reader recognises that it is still inside a comment many pieces later. None of the generated paths contains a double hyphen, so the comment is well-formed.

On the error side I add a broken path in the third of three layers. The head takes three lines, and each full layer takes ten lines of paths plus one line for its end tag. The layers therefore start on lines 4, 15 and 26, the third layer's paths run to line 35, and the broken path stands on line 36. The expected text is `big.svg:36: `, so the case pins a fixed number and does not just ask that the readings agree.

The element limit is already covered, but the segment and text size limits are not. I set them to 10 segments and 100 bytes, which 40 paths exceed by a wide margin, so the cases do not depend on how a closing edge is counted. The header promises that such an error names the file, but it does not give the wording. I expect the message to begin with `big.svg` and leave the rest to the equality between readings. That the message starts with the file's name is an inference from the form the other errors take.

The comment beside the warnings comparison in the second loop says that a failed import warns of nothing, but the loop only checks that the two lists are equal. If both readings kept a warning, it would pass. I add a direct check that the whole reading's list is empty, and the equality carries this over to every piece size. This matters most for the fixture that has a warning before its error.

A handful of sizes still leaves most offsets untried, so I add one more test on a compact drawing with loose paths, a comment, a layer with a nested group, a kept text and a processing instruction. It reads the drawing at every size from 8 up to the largest, so the place where a piece ends moves by about a byte at a time over the markup. It does this a second time with a broken path before the root's end tag, which checks that the reported line does not drift either. The text is under a few kilobytes, so the number of readings stays modest. The loop stops at the first failing size, because hundreds of near-identical failures would bury the useful one.

The last check of the error test, which allows 41 elements for the root and 40 paths, also goes through the shared function. Today it only asks that the 8-byte reading succeeds. With the new lines the whole reading must succeed and every piece size must match it. This covers the inclusive limit for pieces of many elements as well, where a count that restarts or counts the root once per piece would be easy to get wrong.

I leave `read`, `kWhole` and every existing fixture alone, and no expected message changes. The sentence at the top that speaks of small pieces is no longer accurate once a fixture may be cut into only two or three parts, so I reword it. The other thing to confirm is that the importer really keeps its promise at the middle sizes. The comment at the top of the test file states that promise without any condition on the size, so a mismatch there would be a defect in the importer and not a reason to narrow the test.

@@ -1,5 +1,6 @@
 // A large drawing read a piece at a time gives the document, the warnings and the errors that
-// reading it whole gives. Small pieces make every fixture here one of many pieces.
+// reading it whole gives. Every fixture here is read at several piece sizes, from a few bytes to
+// the largest at which it is still read in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,34 @@
 // 2^40 bytes, far more than any fixture, so the whole document is read as one piece.
 constexpr std::size_t kWhole = std::size_t{1} << 40;
 
+// The largest piece size at which the text is still read in pieces: it has to be larger than
+// twice the piece.
+std::size_t largestPiece(const std::string& text) { return (text.size() - 1) / 2; }
+
+// A short path is about 35 bytes, so these pieces hold a part of one, about two, seven and
+// thirty of them; the last size cuts the text into as few pieces as there can be.
+std::vector<std::size_t> pieceSizes(const std::string& text) {
+    const std::size_t largest = largestPiece(text);
+    std::vector<std::size_t> sizes;
+    for (const int size : {8, 60, 250, 1000})
+        if (static_cast<std::size_t>(size) < largest) sizes.push_back(static_cast<std::size_t>(size));
+    sizes.push_back(largest);
+    return sizes;
+}
+
+// Expects the text to give the same at each of its piece sizes as read whole, and returns what
+// it gives read whole.
+Outcome expectSameInPieces(const std::string& text, const ImportLimits& limits = {}) {
+    const Outcome whole = read(text, kWhole, limits);
+    for (const std::size_t pieceBytes : pieceSizes(text)) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        const Outcome pieces = read(text, pieceBytes, limits);
+        EXPECT_EQ(pieces.svg, whole.svg);
+        EXPECT_EQ(pieces.warnings, whole.warnings);
+    }
+    return whole;
+}
+
 // Each path is on its own line, so paths(n) adds exactly n lines. The id drops the prefix's last
 // character: paths(2, "svg:") writes <svg:path id="svgp0" d="M0 1L50 0.25Z"/> and id "svgp1" with
 // d="M1 1L50 1.25Z".
@@ -51,6 +80,15 @@
 TEST(SvgPieces, ReadInPiecesOrWholeTheDrawingIsTheSame) {
     // Each case finishes the label and the start tag itself.
     const std::string layer = "<g inkscape:groupmode=\"layer\" inkscape:label=\"";
+    // One element of more than 2,000 bytes.
+    std::string longPath = "<path id=\"long\" d=\"M0 0";
+    for (int i = 1; i <= 400; ++i) longPath += "L" + std::to_string(i) + " " + std::to_string(i % 9);
+    longPath += "\"/>\n";
+    // Layers of 1, 4, 16 and 64 paths: pieces of 250 and of 1000 bytes are larger than some of
+    // them and smaller than others.
+    std::string layers;
+    for (int count = 1; count <= 64; count *= 4)
+        layers += layer + std::to_string(count) + " paths\">" + paths(count) + "</g>\n";
     const struct {
         const char* what;
         std::string svg;
@@ -84,15 +122,16 @@
              "font-family=\"Serif\" xmlns:y=\"urn:y\">" + paths(30) + "<text x=\"1\" y=\"2\">a <tspan>b</tspan> c</text>"
              "<y:note y:at=\"1\"/><g display=\"none\"><rect width=\"1\" height=\"1\"/></g>" + paths(30) + "</g>"
              "<text>d</text></svg>"},
+        {"a path longer than many pieces among short ones", kHead + paths(10) + longPath + paths(10) + "</svg>"},
+        {"layers smaller and larger than a piece", kHead + layers + paths(3) + "</svg>"},
+        {"a layer and end tags inside a long comment",
+         kHead + paths(10) + "<!--\n" + layer + "Out\">" + paths(30) + "</g></svg>\n-->\n" + paths(10) + "</svg>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pieces of 8 bytes split most tags, names and comments across pieces.
-        const Outcome whole = read(c.svg, kWhole), pieces = read(c.svg, 8);
+        const Outcome whole = expectSameInPieces(c.svg);
         // rfind at position 0 tests for an "error" prefix, so the whole reading must succeed.
         EXPECT_EQ(whole.svg.rfind("error", 0), std::string::npos) << whole.svg;
-        EXPECT_EQ(pieces.svg, whole.svg);
-        EXPECT_EQ(pieces.warnings, whole.warnings);
     }
 }
 
@@ -107,6 +146,10 @@
     for (int i = 0; i < 1005; ++i) nested += "</g>";
     ImportLimits fewElements;
     fewElements.maxElements = 40;  // the root and 39 paths
+    ImportLimits fewSegments, shortText;
+    fewSegments.maxSegments = 10;
+    shortText.maxFileBytes = 100;
+    const std::string tenPaths = "<g inkscape:groupmode=\"layer\">" + paths(10);  // a layer left open
     const struct {
         const char* what;
         std::string svg;
@@ -140,21 +183,47 @@
         {"the root's end tag misnamed", kHead + paths(40) + "</svgg>", {}, "big.svg:"},
         {"a tag that never ends", kHead + paths(30) + "<path d=\"M0 0\n" + paths(5) + "</svg>", {}, "big.svg:"},
         {"elements past the limit", kHead + paths(40) + "</svg>", fewElements, "big.svg:43: more than 40 elements"},
+        {"segments past the limit", kHead + paths(40) + "</svg>", fewSegments, "big.svg"},
+        {"a text past the size limit", kHead + paths(40) + "</svg>", shortText, "big.svg"},
+        {"a broken path in the last of three layers",
+         kHead + tenPaths + "</g>\n" + tenPaths + "</g>\n" + tenPaths + "<path d=\"M0 0\" broken/>\n</g></svg>", {},
+         "big.svg:36: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome whole = read(c.svg, kWhole, c.limits), pieces = read(c.svg, 8, c.limits);
+        const Outcome whole = expectSameInPieces(c.svg, c.limits);
         // rfind at 0 checks that the message begins with "error: " and the expected text. Where
-        // the expected text is only "big.svg:", the line is not fixed, but both readings must
-        // still name the same one.
+        // the expected text is only the file's name, the line is not fixed, but all readings
+        // must still give the same message.
         EXPECT_EQ(whole.svg.rfind("error: " + c.message, 0), 0u) << whole.svg;
-        EXPECT_EQ(pieces.svg, whole.svg);
-        EXPECT_EQ(pieces.warnings, whole.warnings);  // none: a failed import warns of nothing
+        EXPECT_TRUE(whole.warnings.empty());  // a failed import warns of nothing
     }
     ImportLimits justEnough = fewElements;
     justEnough.maxElements = 41;
     // A limit of 41 lets the root and 40 paths through: the limit counts inclusively.
-    EXPECT_EQ(read(kHead + paths(40) + "</svg>", 8, justEnough).svg.rfind("error", 0), std::string::npos);
+    const Outcome allowed = expectSameInPieces(kHead + paths(40) + "</svg>", justEnough);
+    EXPECT_EQ(allowed.svg.rfind("error", 0), std::string::npos) << allowed.svg;
+}
+
+TEST(SvgPieces, NoPieceSizeChangesTheOutcome) {
+    const std::string art = kHead + paths(3) + "<!-- <g> -->\n" +
+                            "<g inkscape:groupmode=\"layer\" inkscape:label=\"Mid\" fill=\"red\">" + paths(4) +
+                            "<g id=\"inner\"><rect width=\"1\" height=\"2\"/></g></g>\n" +
+                            "<text x=\"1\" y=\"2\">a <tspan>b</tspan></text><?pi x?>\n" + paths(3);
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "with a broken path at the end" : "well-formed");
+        const std::string svg = art + (broken ? "<path d=\"M0 0\" broken/>\n</svg>" : "</svg>");
+        const Outcome whole = read(svg, kWhole);
+        EXPECT_EQ(whole.svg.rfind("error", 0) == 0, broken) << whole.svg;
+        // A byte more each time moves the ends of the pieces through the markup. The first size
+        // that fails is enough to know.
+        for (std::size_t pieceBytes = 8; pieceBytes <= largestPiece(svg) && !HasFailure(); ++pieceBytes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+            const Outcome pieces = read(svg, pieceBytes);
+            EXPECT_EQ(pieces.svg, whole.svg);
+            EXPECT_EQ(pieces.warnings, whole.warnings);
+        }
+    }
 }
 
 }  // namespace
